When a drop-square check fails on a position from a random game, the message gives the ply at most, and a mirrored hand-counted position is reported with the unmirrored diagram. Failures should identify the position that was actually checked, so it can be set up again directly.

The checks on random games say very little when they fail. The comparison of n with naive prints "at ply " and p.ply, and so does the mirror check. The checks of n against 0 and 32 print no context of their own. The ply does not identify a position, because playRandomGames plays several games and the test uses two sets of rules. The colour c is a loop variable, so its value is missing from the output too.

The hand-counted test has a smaller version of the same problem. The two checks on *m print c.diagram, which is the position before mirroring. GoogleTest does print the expression text, so a reader can tell that the mirror failed, but has to mirror the board by hand to look at it. diagramOf gives the board, hands and turn of any Position. I use it on *m and keep c.diagram in the message, so the original case is still easy to find.

For the random games I want one small helper that joins the rules, the ply and the diagram, and I put the side in front where a colour is being checked. A SCOPED_TRACE in the visitor would need fewer changes, but it would build a diagram for each position visited, even when nothing fails. Text streamed into an assertion is evaluated only on failure, so passing runs do not pay for the diagrams. diagramOf leaves out castling and en passant. That is probably harmless here, since the count concerns empty squares, hands and attack counts.

If white's count differs at ply 12 of a crazyhouse game, the message today ends with "at ply 12". With the new text it ends with "white, crazyhouse, ply 12: " and the diagram. For the hand-counted case "7k/8/8/8/8/8/8/K7[N] w", a mirror failure prints just that string today; it will print "mirror of " with that string, then the diagram of *m. The compared values and conditions stay as they are, so the test accepts and rejects the same counts. The checks that follow the ASSERT_EQ rarely get to speak, because a mismatch returns from the visitor first, but they should still name the position if they do.

@@ -37,6 +37,12 @@
     {"3r3k/8/8/8/8/8/8/K2R4[Qb] w", 22, 22},
 };
 
+// The rules, the ply and the diagram of a position from a random game, for failure messages.
+std::string gamePoint(const Position& p) {
+    const std::string rules = p.rules == Rules::CRAZYHOUSE ? "crazyhouse" : "bughouse";
+    return rules + ", ply " + std::to_string(p.ply) + ": " + diagramOf(p);
+}
+
 } // namespace
 
 TEST_F(DropSquares, HandCountedPositions) {
@@ -46,8 +52,8 @@
         EXPECT_EQ(dropSquaresOf(*p, BLACK), c.black) << c.diagram;
         EXPECT_EQ(dropSquaresTerm(*p), c.white - c.black) << c.diagram;
         auto m = mirroredPosition(*p);
-        EXPECT_EQ(dropSquaresOf(*m, BLACK), c.white) << c.diagram;
-        EXPECT_EQ(dropSquaresOf(*m, WHITE), c.black) << c.diagram;
+        EXPECT_EQ(dropSquaresOf(*m, BLACK), c.white) << "mirror of " << c.diagram << ": " << diagramOf(*m);
+        EXPECT_EQ(dropSquaresOf(*m, WHITE), c.black) << "mirror of " << c.diagram << ": " << diagramOf(*m);
     }
 }
 
@@ -68,16 +74,17 @@
                         p.attackCount[opposite(c)][s] <= p.attackCount[c][s])
                         ++naive;
                 }
-                ASSERT_EQ(n, naive) << "at ply " << p.ply;
+                const char* side = c == WHITE ? "white, " : "black, ";
+                ASSERT_EQ(n, naive) << side << gamePoint(p);
                 if (held == 0) {
-                    EXPECT_EQ(n, 0);
+                    EXPECT_EQ(n, 0) << side << gamePoint(p);
                 }
-                EXPECT_GE(n, 0);
-                EXPECT_LE(n, 32);
+                EXPECT_GE(n, 0) << side << gamePoint(p);
+                EXPECT_LE(n, 32) << side << gamePoint(p);
             }
             nonZero += dropSquaresTerm(p) != 0;
             if (p.ply % 7 == 3) {
-                EXPECT_EQ(dropSquaresTerm(*mirroredPosition(p)), -dropSquaresTerm(p)) << "at ply " << p.ply;
+                EXPECT_EQ(dropSquaresTerm(*mirroredPosition(p)), -dropSquaresTerm(p)) << gamePoint(p);
             }
         });
     }
